The download progress test carries one mutable state through the whole test and repeats the same assign-and-update steps for each progress value. Make each step state only the progress it checks, so that the expectations stand out, with the same states and checks as today.

ShowsTheProgressOfADownload starts with a local copy of offer(), passes it to update() and show(), and then changes it in place. The phase is set once, before the 0.5 step, and the later steps rely on it still being Phase::downloading. Each new progress value takes an assignment followed by updates.update(state). To know what the window receives in the NaN step, a reader has to trace the variable back through the earlier steps.

I want a fixture helper that takes the progress, builds a fresh offer(), sets the downloading phase and calls updates.update(). The fixture is the right home because offer() and the part lookups are already there. A lambda inside the test would remove the same repetition, but it would put setup back among the expectations. Returning the fill width from the helper would be shorter still, yet the 0.5 step also checks the detail text and the window's identity, so the helper should only deliver the state. It should call update() and not show(), because the test checks that a phase change keeps the same window.

The values that reach the controller do not change. For 0.5, the present lines send the offer with Phase::downloading and progress 0.5, and the helper sends an equal state, so the detail still reads "Downloading, 50%" and the fill is half the bar. For a quiet NaN the fill width is still expected to be 0, and for 7 it is still expected to equal the bar's width. The integer 7 converts to double as a parameter just as it does in the assignment today.

The first two calls can take offer() directly, since nothing has modified the state at that point. The check that update() opens no window has to stay ahead of show(), and the install click has to stay between the 0.5 and NaN steps, while a download is running. No new case is needed: the existing expectations already pin down the behaviour, and all of them stay.

@@ -36,6 +36,14 @@
     QQuickItem& part(const char* name) { return named(window().view(), QString::fromLatin1(name)); }
     std::string text(const char* name) {
         return part(name).property("text").toString().toStdString();
+    }
+
+    // Tells the controller that the offered version is being downloaded and has come this far.
+    void updateDownload(double progress) {
+        UpdateWindowState state = offer();
+        state.phase = Phase::downloading;
+        state.progress = progress;
+        updates.update(state);
     }
 
     int installs = 0;
@@ -84,15 +92,12 @@
 }
 
 TEST_F(UpdateWindowTest, ShowsTheProgressOfADownload) {
-    UpdateWindowState state = offer();
-    updates.update(state);
+    updates.update(offer());
     // update() only refreshes a window that is already shown and never opens one.
     EXPECT_EQ(updates.window(), nullptr);
-    updates.show(state);
+    updates.show(offer());
     const ViewWindow* before = &window();
-    state.phase = Phase::downloading;
-    state.progress = 0.5;
-    updates.update(state);
+    updateDownload(0.5);
     // A phase change keeps the same window instead of making a new one.
     EXPECT_EQ(&window(), before);
     EXPECT_EQ(text("detail"), "Downloading, 50%");
@@ -100,12 +105,10 @@
     clickOn(part("install"));
     // Install does nothing while a download runs.
     EXPECT_EQ(installs, 0);
-    state.progress = std::numeric_limits<double>::quiet_NaN();
-    updates.update(state);
+    updateDownload(std::numeric_limits<double>::quiet_NaN());
     // A NaN progress draws an empty fill, and 7 is clamped to a full bar.
     EXPECT_EQ(part("progressFill").width(), 0);
-    state.progress = 7;
-    updates.update(state);
+    updateDownload(7);
     EXPECT_EQ(part("progressFill").width(), part("progressBar").width());
 }
 
